The label's tool-tip test gives every label its text once, in a scene that holds no other label. Nothing checks that the tip follows a text that is replaced later, or that neighbouring labels each get their own tip as the pointer goes from one to the next. Short text on a label without a TOOLTIP string is not covered either. Please cover these cases. A failing case should also name the label text involved, because cases that differ only in their text now report the same trace. Existing checks must stay as strict as they are.

The tool-tip test is a table of cases. Each case gives a width, a text, a flag for the TOOLTIP string and the expected tip. The loop builds a scene with one label called lab, calls SetText once, compares GetTooltipText with the expected tip, then moves the pointer onto the label and inspects the tool tip it holds. That pins down the choice between cut-off text and the TOOLTIP string for a label whose text is set a single time.

The weakness is in what one SetText call can prove. A label that worked out its tip from the first text it received and kept that answer would pass the loop, because no second text ever arrives. LLabel promises the whole label text when it does not fit the text area, and otherwise the control's own tool-tip text. That promise concerns the text the label has at the moment of the question, so a replaced text deserves its own cases.

The second gap is that lab has no neighbour. The hovered control makes the tool tip as its own child, so in a window with several labels each one should hold a tip of its own. A mistake that gave a label the text of the label visited before it could not show up with a single label in the scene.

The trace is a smaller problem, but the new cases make it worse. It consists of the width and, when the flag is set, the words with TOOLTIP. The case with width 30, text Hi and the flag set therefore reports "30 with TOOLTIP", and so does any other case of width 30 with the flag, whatever its text. I put the text into the trace, and the earlier text where there is one. The same case then reports "30 Hi with TOOLTIP", and its counterpart with a replaced text reports "30 Hi with TOOLTIP after A rather long label text".

For replaced texts I extend the table instead of writing a separate test, because the expected result has the same shape: one final text and one tip. Case gets a last member, before, which defaults to nullptr, so the present rows stay as they are and still call SetText once. When before is set, the loop sets that text first and expects GetTooltipText to differ from the final tip. Without this check a row could pass although the answer never changed between the two texts.

Take the row with width 30, text Hi, the flag set and the long text before it. After the first SetText the label should answer "A rather long label text", which is not "Tip", so the inequality holds. After the second SetText the answer should be "Tip", and the pointer move should produce a tool tip with that text. In the present loop the label only ever receives Hi, so a stale long text has no chance to appear.

I want the change in both directions. Long to short must fall back to the TOOLTIP string, or to no tip without one. Short to long must bring the cut-off text in. One more row replaces a cut-off text by another cut-off text, where only the wording of the tip tells them apart. Hi without a TOOLTIP string also gets a plain row that expects no tip, which completes the combinations for the short text.

For neighbours a separate test is clearer, since it needs one scene with several labels and not one scene per row. I use four labels: one cut off, one that fits and has a TOOLTIP string, one that fits and has none, and one cut off with a different text. They start at y 10 and are 50 apart with a height of 30, so the last one ends at 190, inside the 300 pixel high window. Moves at x 15 and y 20, 70, 120 and 170 each land on one of them.

Before each move that test checks that the label about to be entered holds no tip, and after the move it checks the tip's text or its absence. I do not assert that the label just left has lost its tip. A hidden tool tip is removed by its parent on the next idle pass, and this test runs none, so such a check would be about the tool tip's timing and not about the label's text.

Both tests need the same inspection of a held tool tip: present exactly when the expected text is not empty, and showing that text. I move those checks from the end of the loop into a small helper, ExpectHeldTip, and call it from both places. The two comparisons keep their form, so the present rows are checked as strictly as before.

All the new expectations rest on widths and texts the table already relies on. The long text is cut off at 30 and fits at 300, and Hi fits at 30. The only new wording, "Another rather long label text", is longer than a text that is already cut off at 30, so it should be cut off there too. I avoid cases that depend on the label's height or on line wrapping, because their outcome would have to be checked against the layout code first.

@@ -11,6 +11,17 @@
 using LabelTest::Label;
 using LabelTest::Scene;
 using MenuTest::StringTable;
+
+// Checks the tool tip that the named label holds: one showing text, or none when text is empty.
+static void ExpectHeldTip(const Scene& s, const char16_t* name, const char16_t* text)
+{
+    const RCPtr<LToolTip> tip = s.Tip(name);
+    EXPECT_EQ(*text != 0, bool(tip));
+    if (tip)
+    {
+        EXPECT_EQ(std::u16string(text), U(tip->GetLabelText()));
+    }
+}
 
 // Tries three ways for the label to gain focus: a mouse click, a direct SetFocus call and a second
 // pass of its skin descriptor. The button at the end shows that a click in this scene can move the
@@ -43,6 +54,7 @@
         const char16_t* text;
         bool tooltipText;
         const char16_t* tip; // empty: no tool tip
+        const char16_t* before = nullptr; // a text that text replaces; its tip is another one
     };
     // Cut-off text wins over the TOOLTIP string, as row one shows; text that fits falls back to
     // that string, or to no tip without one.
@@ -52,25 +64,71 @@
         {300, u"A rather long label text", true, u"Tip"},
         {300, u"A rather long label text", false, u""},
         {30, u"Hi", true, u"Tip"},
+        {30, u"Hi", false, u""},
+        {30, u"Hi", true, u"Tip", u"A rather long label text"},
+        {30, u"Hi", false, u"", u"A rather long label text"},
+        {30, u"A rather long label text", true, u"A rather long label text", u"Hi"},
+        {30, u"Another rather long label text", true, u"Another rather long label text",
+         u"A rather long label text"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + (c.tooltipText ? " with TOOLTIP" : ""));
+        SCOPED_TRACE(std::to_string(c.width) + " " + ButtonTest::Narrow(WideString(c.text)) +
+                     (c.tooltipText ? " with TOOLTIP" : "") +
+                     (c.before ? " after " + ButtonTest::Narrow(WideString(c.before)) : std::string()));
         const std::u16string strings =
             c.tooltipText ? StringTable(u"Test.Plain|lab", {{u"TOOLTIP", u"Tip"}}) : std::u16string();
         Scene s(Label("lab", 10, 10, c.width, 30), strings);
         const RCPtr<LControl> label = s.Find(u"lab");
+        if (c.before)
+        {
+            // The tip differs at first, so the check below sees it follow the new text.
+            label->SetText(WideString(c.before));
+            EXPECT_NE(std::u16string(c.tip), U(label->GetTooltipText()));
+        }
         label->SetText(WideString(c.text));
         EXPECT_EQ(std::u16string(c.tip), U(label->GetTooltipText()));
         // Scene leaves the pointer at (399, 299), so this move enters the label, which even at
         // width 30 spans x 10 to 40.
         s.MoveAt(0, 15, 20);
-        const RCPtr<LToolTip> tip = s.Tip(u"lab");
-        EXPECT_EQ(*c.tip != 0, bool(tip));
-        if (tip)
-        {
-            EXPECT_EQ(std::u16string(c.tip), U(tip->GetLabelText()));
-        }
+        ExpectHeldTip(s, u"lab", c.tip);
+    }
+}
+
+// The pointer goes straight from one label to the next; each holds the tip of its own text.
+TEST(LabelTest, NeighbouringLabelsEachHoldTheirOwnToolTip)
+{
+    struct Row
+    {
+        const char16_t* name;
+        int width;
+        const char16_t* text;
+        const char16_t* tip; // empty: no tool tip
+    };
+    const Row rows[] = {
+        {u"cut", 30, u"A rather long label text", u"A rather long label text"},
+        {u"tipped", 300, u"A rather long label text", u"Tip"},
+        {u"plain", 300, u"A rather long label text", u""},
+        {u"other", 30, u"Another rather long label text", u"Another rather long label text"},
+    };
+    std::string controls;
+    int y = 10;
+    for (const Row& row : rows)
+    {
+        controls += Label(ButtonTest::Narrow(WideString(row.name)), 10, y, row.width, 30);
+        y += 50;
+    }
+    Scene s(controls, StringTable(u"Test.Plain|tipped", {{u"TOOLTIP", u"Tip"}}));
+    for (const Row& row : rows)
+        s.Find(row.name)->SetText(WideString(row.text));
+    y = 20;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(ButtonTest::Narrow(WideString(row.name)));
+        EXPECT_FALSE(bool(s.Tip(row.name)));
+        s.MoveAt(0, 15, y);
+        ExpectHeldTip(s, row.name, row.tip);
+        y += 50;
     }
 }
 
